The templates menu offers just the `.sqs` files that lie directly in the `templates` folder, so a large collection becomes one long flat list, and templates sorted into folders cannot be reached at all. Show each visible folder directly inside `templates` that holds `.sqs` files as a submenu of its templates, after the loose ones. Loose templates must keep their present items and order.

`fillTemplateMenu` clears `N45`, asks `entryList` for `*.sqs` with `QDir::Files`, sorts the names and adds one action per name. Since `QDir::Files` excludes directories and nothing descends into them, a template in a folder under `templates` gets no action. If all templates are in such folders, `N45` ends up empty and the last line of the function hides the menu altogether. The user then has no sign that the templates were found in the wrong place.

I want one level of submenus, because that matches how people group templates and stays easy to browse. Adding the nested files to the flat list under names such as `Camera/pan.sqs` would make them reachable, but the list would be even longer. Full recursion would also need protection against symbolic links that form a loop, which is too much for a menu. The listing and the sort are now needed for both folders and files, so I move them into a function in the anonymous namespace, `namesInMenuOrder`. The step that adds the actions becomes a lambda inside `fillTemplateMenu`, where it can still connect to `insertTemplate` without a new declaration in the class.

Suppose `templates` holds `b.sqs`, `A.sqs` and a folder `Camera` with `pan.sqs` and `notes.txt`. At present the menu shows `A.sqs` and `b.sqs`, and `pan.sqs` is missing. With the new code it shows `A.sqs`, `b.sqs` and then a `Camera` submenu holding only `pan.sqs`, whose action passes the full path inside `Camera` to `insertTemplate`. If the two loose files are removed, the present code hides the menu, while the new code keeps it visible, because the submenu's own action makes `N45` non-empty.

A folder without any `.sqs` file must not leave a dead entry, so I build its submenu first and delete it when it turns out to be empty. The file filter keeps `QDir::Hidden` and `QDir::System`, so the loose templates are selected exactly as before. For folders I leave `QDir::Hidden` out, since a hidden folder is more likely to be some tool's data than a template group. An ampersand in a folder name needs the same doubling as one in a file name; otherwise a folder called `R&D` would lose the character to an accelerator. The submenus are children of `N45` and are not deleted by `clear()`, but `start` runs once per window, so they should not pile up.

Tests should pin down that loose templates come first and in the same upper-case order, and that the submenus follow in that order too. They should also check that a folder holding only `notes.txt` gives no submenu, that a `templates` folder with nothing but subfolders of templates still shows the menu, and that triggering `pan.sqs` in the `Camera` submenu inserts that file's text.

@@ -32,6 +32,18 @@
 const QString kSpeedBarKey = QStringLiteral("TForm1ToolBar1");
 
 constexpr int kCommandPanelWidth = 220;
+
+// The folder's entries by name, compared in upper case as Windows file systems order names, so the
+// templates menu keeps the order the shipped templates were made with.
+QStringList namesInMenuOrder(const QDir &dir, const QStringList &masks, QDir::Filters filters)
+{
+    QStringList names = dir.entryList(masks, filters, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int upper = QString::compare(a.toUpper(), b.toUpper(), Qt::CaseSensitive);
+        return upper != 0 ? upper < 0 : a < b;
+    });
+    return names;
+}
 
 } // namespace
 
@@ -196,19 +208,26 @@
 {
     ui->N45->clear();
     const QDir dir(AppPaths::exeDir() + QStringLiteral("/templates"));
-    QStringList names =
-        dir.entryList({QStringLiteral("*.sqs")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    // By name, compared in upper case as Windows file systems order names, so the menu keeps the
-    // order the shipped templates were made with.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int upper = QString::compare(a.toUpper(), b.toUpper(), Qt::CaseSensitive);
-        return upper != 0 ? upper < 0 : a < b;
-    });
-    for (const QString &name : names) {
-        // A '&' in a file name is shown as it is, not taken for the accelerator's mark.
-        QAction *item = ui->N45->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
-        const QString path = dir.filePath(name);
-        connect(item, &QAction::triggered, this, [this, path] { insertTemplate(path); });
+    // A '&' in a file or folder name is shown as it is, not taken for the accelerator's mark.
+    const auto addTemplates = [this](QMenu *menu, const QDir &from) {
+        const QStringList names = namesInMenuOrder(from, {QStringLiteral("*.sqs")},
+                                                   QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names) {
+            QAction *item = menu->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
+            const QString path = from.filePath(name);
+            connect(item, &QAction::triggered, this, [this, path] { insertTemplate(path); });
+        }
+    };
+    addTemplates(ui->N45, dir);
+    // Each folder of templates is a submenu after them; a folder without templates is left out.
+    const QStringList folders = namesInMenuOrder(dir, {}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        auto *submenu = new QMenu(QString(folder).replace(u'&', QStringLiteral("&&")), ui->N45);
+        addTemplates(submenu, QDir(dir.filePath(folder)));
+        if (submenu->isEmpty())
+            delete submenu;
+        else
+            ui->N45->addMenu(submenu);
     }
     ui->N45->menuAction()->setVisible(!ui->N45->isEmpty());
 }
